The B-spline conversion search handles its unhappy paths badly. When the kernel gives no span for the surface, a blank rectangle is used in its place, and the requested span is narrowed or widened by numbers that say nothing about the surface. An abort raised while the kernel converts can go unnoticed until several more tolerances have been tried. A temporary surface the kernel has already made is left behind if the operation ends before its deletion. An unreadable span should leave the request as it is, an abort should stop the search after the running try, and no made surface should outlive the call.

The search asks the kernel for a B-spline at growing tolerances, and around the failures it corrects the span with the surface's own. Three things go wrong there, and they share a cause: the code assumes that each helper call succeeds and that control always reaches the last lines of `ToBSpline`. I want the search to hold up when either assumption breaks.

The first problem is `OwnSpan`. It returns a `ZILKMILSpan` in every case, so its callers cannot tell a span that was read from one that was not. After `kResultSpanTooLarge` a refused query is replaced by `ZILKMILSpan()`, which is presumably all zeros. In the other branch the result is dropped, and `own` keeps whatever it started with. `Shrink` and `Grow` then treat that record as a fact about the surface.

Take a request with u from 1 to 2, and a surface that refuses `ZILKMILSurfaceGetSpan` after a span that was too large. Under the present lines the blank record has a high end of 0, so `Shrink` pulls `u_high` down to 0 while `u_low` stays at 1. The next try gets a reversed interval, from 1 to 0, and the kernel probably refuses it for that reason. The later stages depend on the result of the last try, so a result that describes a damaged request can also steer the search away from the fallback that fits. With the new lines the span stays 1 to 2, and the next try still concerns what the caller asked for.

So the read has to say whether it worked. I replace `OwnSpan` with `ReadOwnSpan`, which returns a `bool` and fills an output argument. The alternative is to keep returning a span and treat a blank one as missing, but a blank value is a poor signal for that, since nothing in the type says it cannot be a real answer. The explicit result also removes an oddity in the callers: the two `Grow` sites pass `kResultSpanTooLarge` as if it were the result of the last try, merely to pick the unreported form of the query. A parameter named `refusalExpected` says that directly.

The reporting rule itself stays. After a span that was too large, a refusal is expected and goes through `PS_KERNEL_CALL_EXPECTING`, which does not report it. After any other failed try in a pass that shrinks, the query goes through `PS_KERNEL_CALL`, which reports a failing result just as the dropped form does, because the dropped form is built on the same guarded call. One refused query therefore still gives one assertion or none, as it does now.

The second problem is the conversion call. `Pass` calls `ZILKMILSurfaceConvertToBSpline` directly, so the call is not recorded as the active one and no abort is checked after it. In passes that shrink, the own-span query happens to check for an abort after a failed try. In passes with `shrink` false nothing in the loop does. With `tmin_` at 1e-6, `step_` at 10 and `tmax` at 1e-3, an abort requested during a failing first try still lets the tries near 1e-5, 1e-4 and 1e-3 run. Each of those may be a long kernel operation.

`PS_KERNEL_CALL_EXPECTING` is the right guard for this call. A failed try is normal, since the next tolerance exists to deal with it, so `PS_KERNEL_CALL` would be wrong: it would report an assertion for every tolerance that is too tight. The expecting form records the call, takes the abort and hands the result back without a report. In the example above, the search then ends right after the try at 1e-6. The record also keeps naming the conversion when the abort passes through, which is what the host reads.

That choice sharpens the third problem, so the two have to be solved together. The kernel writes the tag into `result_` before the abort is checked, so a successful conversion can now be followed at once by a throw out of `Pass`. Even today, the deletion in `ToBSpline` comes only after `ReadBSplineSurface`, and anything that function throws skips it. `ReadBSplineSurface` probably makes guarded kernel calls of its own, so an abort can surface there too. In either case the temporary surface stays in the kernel with nobody holding its tag.

I make `Search` the owner of what it made. Its destructor deletes the surface when `result_` is not 0, using `PS_KERNEL_CALL_QUIET`, because that form takes no abort and is safe while an exception is passing. Since `Pass` gives the kernel the address of `result_` itself, the tag is already in the member when the guard throws. A local variable copied over afterwards would lose it. An owner must not be copied, so the copy constructor and copy assignment are deleted.

I do not leave the ordinary deletion to the destructor. Today a failed deletion on that way out is reported, and the quiet form would hide it. `DeleteResult` therefore keeps the dropped guarded call, and it sets `result_` to 0 before calling the kernel. If that call takes an abort, the destructor finds 0 and does not delete the same tag a second time. `ToBSpline` calls it where it now deletes the surface, after the net has been read.

The two widening sites become `GrowToOwn` on the search, which already holds the surface's tag. When the own span cannot be read, the span stays as it was and the following pass still runs. That is worth keeping in the branch after `kResultNoConvergence`, because that pass goes up to `10.0 * tmax` with the first rational choice again. The class comment needs to mention the unreadable span, the abort and the ownership, since all three are now part of what the search promises.

A test should pin down three things. With `ZILKMILSurfaceGetSpan` refused, a conversion that fails once and then succeeds should cover the requested span. With an abort requested during a conversion, the call should throw, and no further try should run. After such an abort on a successful conversion, the kernel should hold no more surfaces than before. The callers in `ps_basesurface.cpp` need no change, because the signatures of `ToBSpline` and `GetApproxBSpline` stay as they are.

@@ -11,17 +11,14 @@
 
 namespace {
 
-// The surface's own span, read without the guard after a span that was too large (the kernel
-// said so already) and through it otherwise.
-ZILKMILSpan OwnSpan(int surface, ZILKMILResult lastTry) {
-  ZILKMILSpan own;
-  // After a span too large the surface may have none of its own to give: no surprise.
-  if (lastTry == zilkmil::kResultSpanTooLarge) {
-    if (PS_KERNEL_CALL_EXPECTING(ZILKMILSurfaceGetSpan, surface, &own) != zilkmil::kResultOk)
-      own = ZILKMILSpan();
-  } else
-    PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceGetSpan, surface, &own);
-  return own;
+// Reads the surface's own span; false when the kernel gives none, and own is then not to be used.
+// After a span that was too large the surface may have none of its own to give: such a refusal is
+// expected and not reported, any other is.
+bool ReadOwnSpan(int surface, bool refusalExpected, ZILKMILSpan& own) {
+  const ZILKMILResult r = refusalExpected
+                              ? PS_KERNEL_CALL_EXPECTING(ZILKMILSurfaceGetSpan, surface, &own)
+                              : PS_KERNEL_CALL(ZILKMILSurfaceGetSpan, surface, &own);
+  return r == zilkmil::kResultOk;
 }
 
 void Shrink(ZILKMILSpan& s, const ZILKMILSpan& p) {
@@ -40,24 +37,48 @@
 
 // One conversion search: tries the tolerances from tmin by the step while they stay within
 // tmax, stopping at the first success. With shrink, the span is shrunk to the surface's own
-// after each failed try.
+// after each failed try; where the kernel gives no own span, the span stays as it is.
+// An abort ends the search after the try that is running. The surface the kernel made belongs to
+// the search, which deletes it at the latest when it ends, also while an abort passes through.
 class Search {
  public:
   Search(int surface, double tmin, double step) : surface_(surface), tmin_(tmin), step_(step) {}
+  ~Search() {
+    // Quiet: this may run while an abort passes through.
+    if (result_ != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &result_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
 
   ZILKMILResult Pass(ZILKMILSpan& span, ZILKMILLogical nonRational, double tmax, bool shrink) {
     ZILKMILResult r = zilkmil::kResultOk;
     for (double t = tmin_; t <= tmax; t *= step_) {
       ZILKMILLogical exact = 1;
-      r = ZILKMILSurfaceConvertToBSpline(surface_, span, 0, nonRational, t, &result_, &exact);
+      // A failed try is no surprise: the next tolerance may do. The tag goes straight into the
+      // member, so that the destructor knows it when the guard takes an abort.
+      r = PS_KERNEL_CALL_EXPECTING(ZILKMILSurfaceConvertToBSpline, surface_, span, 0, nonRational,
+                                   t, &result_, &exact);
       if (r == zilkmil::kResultOk) break;
-      if (shrink) Shrink(span, OwnSpan(surface_, r));
+      ZILKMILSpan own = ZILKMILSpan();
+      if (shrink && ReadOwnSpan(surface_, r == zilkmil::kResultSpanTooLarge, own))
+        Shrink(span, own);
       // A step that does not grow the tolerance would try the same value for ever.
       if (!(step_ > 1.0)) break;
     }
     return r;
   }
+  // Widens the span to hold the surface's own; where the kernel gives none, it stays as it is.
+  void GrowToOwn(ZILKMILSpan& span) const {
+    ZILKMILSpan own = ZILKMILSpan();
+    if (ReadOwnSpan(surface_, true, own)) Grow(span, own);
+  }
   int result() const { return result_; }
+  // Deletes the made surface on the ordinary way out, where a failure is reported.
+  void DeleteResult() {
+    const int made = result_;
+    result_ = 0;  // given up first: the destructor must not delete it again
+    PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, 1, &made);
+  }
 
  private:
   int surface_;
@@ -86,12 +107,12 @@
       r = search.Pass(s, f, 10.0 * tmax, true);
       if (r == zilkmil::kResultNoConvergence) {
         f = nonRational;
-        Grow(s, OwnSpan(GetTag(), zilkmil::kResultSpanTooLarge));
+        search.GrowToOwn(s);
         r = search.Pass(s, f, 10.0 * tmax, false);
       }
     }
     if (r == zilkmil::kResultSpanTooLarge) {
-      Grow(s, OwnSpan(GetTag(), zilkmil::kResultSpanTooLarge));
+      search.GrowToOwn(s);
       r = search.Pass(s, f, 10.0 * tmax, false);
     }
   }
@@ -100,7 +121,7 @@
   const int made = search.result();
   if (made == 0) return ZILKBSplineNetDef3D();
   ZILKBSplineNetDef3D net = ReadBSplineSurface(made);
-  PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, 1, &made);
+  search.DeleteResult();
   return net;
 }
 
